When DUS_TRACE_FILE names a file that cannot be opened, lines go to stderr without any hint that the setting failed. When the file opens but a later write fails, for example because the disk is full, the line is lost and nothing tells anyone, even if it was a fatal report. In both cases, please put a notice on stderr with the path, what failed and the system's reason. The affected line and the later ones should then go to stderr. Log sinks should not receive the notice, and switched-off output must stay silent.

The trace file can fail in two ways, and the present code stays silent about both. In outputFile, a null result from std::fopen is stored in s.file, and the return statement then picks stderr. The fallback itself is sensible, but somebody who set DUS_TRACE_FILE finds no file and gets no explanation. In write, the results of std::fwrite and std::fflush are ignored, so a line that never reaches the file simply disappears.

The second failure is the worse one. The comment in write says that each line is flushed because dus_sds_log may abort right afterwards, so the flush exists to save the reason for an abort. If that flush fails on a full disk, the reason is gone, and neither the file nor stderr says so. ZELL_FATAL goes through dus_sds_log, so fatal reports depend on this path as well.

For the open failure I keep the existing policy: the path is tried once and stderr is used from then on. What is missing is a notice at the moment of the failure. The errno value has to be read directly after std::fopen, before any other call can change it. I therefore store the path in LogState first and open the file second, and the error number is passed straight on as an argument.

For the write failure I apply the same policy: close the file, say why on stderr, write the failed line there and stay on stderr. The alternative is to keep the file open and try it again for each record. That could recover after somebody frees disk space, but it would scatter the log over two places in an unpredictable way. It would also need a rule against repeating the notice for every line. Giving the file up once makes the notice appear at most once per process, and a reader then knows where the rest of the log is.

The check has to include the flush and not just std::fwrite. A short line normally fits into the stream buffer, so std::fwrite reports full success and the error shows up only in std::fflush. A small writeLine function joins both results: it is true only if the full size was accepted and the flush returned zero. The comment about the abort belongs to that flush, so it moves there with it.

Take DUS_TRACE_FILE set to /no/such/dir/trace.log on Linux. Today std::fopen returns null, s.file stays null, and the first record appears on stderr with nothing before it. With the new code stderr first receives: [LOG] cannot open trace file "/no/such/dir/trace.log": No such file or directory; lines go to stderr from now on. The record follows directly after it, and later records appear without a further notice, because fileOpened is already true and s.file is null.

Now take /dev/full, which opens normally but refuses data. Today outputFile returns that stream, the flush fails with ENOSPC, the result is dropped and the record is seen neither in the file nor on stderr. With the new code writeLine returns false and out is not stderr, so the notice says that it cannot write to the trace file and gives "No space left on device" as the reason. The same record is then written to stderr, and the next one goes there directly because s.file has been reset to null.

The notice should not become a LogRecord. It is produced inside the action that write passes to publish, and publish runs that action before it calls the listeners. Publishing from there would hand sinks an extra record ahead of the one being written, and a test that counts records would see one too many. LogRecord::Kind also has no fitting value, and its header stays as it is. A plain line with its own [LOG] tag avoids both problems. The action returns early when output is switched off, so neither the open attempt nor the notice happens in that state.

For the reason text I use std::generic_category().message rather than std::strerror. The lock held by publish protects only our own calls, while other code in the process may call std::strerror at the same time, and that function may use a shared buffer. The path comes from the environment and may contain control characters, so it goes through escapedControls, as record.text does in write. Since that function is defined further down than outputFile is today, outputFile moves to just above write, next to the new helpers.

I deliberately do not set errno to zero before the calls. That would guard against a library that fails without setting it, but a successful trace line would then wipe the errno of its caller. Today a successful write has no reason to do that. Both POSIX and the Windows runtime set errno for these failures, so reading it only after a failure is enough.

Some edge cases remain acceptable. If stderr itself fails, there is no further place to write to, so the action returns when out is stderr, without a notice. When a flush fails, std::fclose may try the buffered bytes again and succeed, so the affected line can end up in the file as well as on stderr. A duplicate or a partial line in the file is better than a lost fatal report. The lock is recursive, but a sink that logs again does so after the action has finished, so the switch is never entered halfway through.

A test should run in a child process, because the file is opened once per process and the notice is meant for stderr. One case should use a path in a missing directory and expect exactly one notice before two records. On Linux, a second case should use /dev/full and expect the notice followed by both records. Each case should also confirm that a sink receives just the two records. A third case should switch output off and expect an empty stderr.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // heap object with the text, and a log call adds the source position, frees the object and passes
 // the record to write. trace_enabled comes before both for traces and leaves its level in a
 // thread-local for the message. Level, output switch, counters and sinks live in one shared
-// LogState.
+// LogState. A file that cannot be opened or written is given up for stderr, where a notice tells
+// the reason.
 struct dus_message {
     int level = 0;
     std::string text;
@@ -89,6 +92,7 @@
     detail::Listeners<LogRecord> sinks;
     std::FILE* file = nullptr;
     bool fileOpened = false;
+    std::string filePath; // kept for the notice, since a write can fail long after the open
 };
 
 LogState& state() {
@@ -100,18 +104,6 @@
 // The level asked of trace_enabled on this thread, carried into the next message: the
 // calling convention always asks right before building the message.
 thread_local int tLastLevel = 0;
-
-// Has no lock of its own for file and fileOpened: it relies on being called from the action write
-// gives to publish. The flag is set before the attempt, so a path that cannot be opened is tried
-// once and stderr is used from then on.
-std::FILE* outputFile(LogState& s) {
-    if (!s.fileOpened) {
-        s.fileOpened = true;
-        if (const char* path = std::getenv("DUS_TRACE_FILE"); path != nullptr && *path != '\0')
-            s.file = std::fopen(path, "a");
-    }
-    return s.file != nullptr ? s.file : stderr;
-}
 
 std::string tag(const LogRecord& record) {
     switch (record.kind) {
@@ -181,6 +173,42 @@
     return line;
 }
 
+// True when the whole line was accepted and flushed.
+bool writeLine(std::FILE* out, const std::string& line) {
+    // Flushed per line, because dus_sds_log may abort right after and abort need not write out
+    // buffered data. A full disk often shows only here, since fwrite may just fill the buffer.
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
+
+// Gives the trace file up for the rest of the process and tells the reason on stderr. The notice
+// is not a record, so sinks do not get it.
+void fallBackToStderr(LogState& s, const char* action, int error) {
+    if (s.file != nullptr) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    // The path comes from the environment, so it is escaped like a message text.
+    std::string notice = "[LOG] cannot " + std::string(action) + " trace file \"";
+    notice += escapedControls(s.filePath) + "\": " + std::generic_category().message(error);
+    notice += "; lines go to stderr from now on\n";
+    writeLine(stderr, notice);
+}
+
+// Has no lock of its own for the file fields: it relies on being called from the action write
+// gives to publish. The flag is set before the attempt, so a path that cannot be opened is tried
+// and reported once, and stderr is used from then on.
+std::FILE* outputFile(LogState& s) {
+    if (!s.fileOpened) {
+        s.fileOpened = true;
+        if (const char* path = std::getenv("DUS_TRACE_FILE"); path != nullptr && *path != '\0') {
+            s.filePath = path;
+            s.file = std::fopen(path, "a");
+            if (s.file == nullptr) fallBackToStderr(s, "open", errno);
+        }
+    }
+    return s.file != nullptr ? s.file : stderr;
+}
+
 void write(LogRecord record) {
     record.thread = std::this_thread::get_id();
     // Sinks see the text as it is written.
@@ -191,10 +219,11 @@
         if (!s.output.load()) return;
         std::FILE* out = outputFile(s);
         const std::string line = lineOf(record);
-        std::fwrite(line.data(), 1, line.size(), out);
-        // Flushed per line, because dus_sds_log may abort right after and abort need not write out
-        // buffered data.
-        std::fflush(out);
+        // When stderr itself fails, there is nowhere left to report it.
+        if (writeLine(out, line) || out == stderr) return;
+        fallBackToStderr(s, "write to", errno);
+        // Written again as a whole; the file may hold a part of it.
+        writeLine(stderr, line);
     });
 }
 
